The Device load InvalidLoadKind test should judge OE0430 solely on the load it makes on an unlocked device. Today it still loads after failing to unlock the device, and counts its clean-up unload as evidence. When unlocking fails, return that failure without judging OE0430.

The test discards the code that changeAdminState returns. According to its declaration, a failure there writes a "can not continue" line and gives 0x16000B, yet the test goes straight on to loadWithKind. A device that is still LOCKED can properly refuse any load with InvalidState, whatever the load kind. judgeRefusal expects InvalidLoadKind, so that refusal counts as the wrong answer and OE0430 fails for a reason unrelated to load kinds.

The second problem is in loadWithKind. The CommunicationWatch begins before the load, but judgeRefusal reads it only after the clean-up unload has run. A watch reports everything the thread has sent and caught since it began, so after an accepted load the verdict names the unload among the calls it rests on. If the unload goes unanswered, the watch also reports an unanswered call, although the load itself returned. Depending on how the judgement weighs that against the zero status, this could probably cost the test its FAILED verdict.

For the first problem I return the code of changeAdminState before any load is made. The PutBack needs no extra handling, because it runs its pending restorations when it goes out of scope on an early return. For the second, I call judgeRefusal right after the load, keep its status, and then unload. A second watch around the unload would not help, because the first one would still see that call. The unload stays conditional on a load status of 0 and its own result stays ignored, so it still only cleans up. The comment at the top of the file lists the devices that are not judged, so it has to mention this case too.

Take a device that stays LOCKED, where changeAdminState gives 0x16000B. At present the load goes out, comes back as 0x160004 instead of the expected 0x160006, and OE0430 is FAILED; afterwards the test returns 0x16000B and OE0430 gets no verdict. Now take a device that accepts the unsupported kind and leaves the unload unanswered. At present the judgement sees both calls; afterwards it sees the load alone, and OE0430 is FAILED on that call. A test should pin down both cases, and also that a refusal with InvalidLoadKind still returns 0 when the restoration succeeds.

@@ -1,7 +1,7 @@
 // load with a load kind the device does not support raises InvalidLoadKind. The kind asked for is
 // one of LoadType that the device's PRF leaves out of its load-type allocation property: a value
 // outside LoadType would be refused by the device's ORB before the device saw it. A device that
-// supports every kind, or whose kinds are not known, is not judged.
+// supports every kind, whose kinds are not known, or that does not become UNLOCKED is not judged.
 #include <algorithm>
 
 #include "Core.h"
@@ -48,8 +48,11 @@
     if (const uint32_t status = unsupportedLoadType(loadTypeId, unsupported, results))
       return status;
     PutBack putBack;
-    changeAdminState(CF::Device::UNLOCKED, putBack, "Restoring the original adminState.\n",
-                     results);
+    // A device that is not UNLOCKED may refuse the load with InvalidState whatever its kind, which
+    // says nothing of OE0430. putBack restores the adminState on this way out too.
+    if (const uint32_t status = changeAdminState(CF::Device::UNLOCKED, putBack,
+                                                 "Restoring the original adminState.\n", results))
+      return status;
     uint32_t status = loadWithKind(unsupported, results);
     loadFileSystem.deactivate();
     const uint32_t restored = putBack.now();
@@ -95,9 +98,12 @@
     const std::string path = modulePath("KivoLoadAndExecute.exe");
     const CommunicationWatch watch;
     const uint32_t status = loadableDevice.load(fileSystem._retn(), path, kind, results);
+    // Judged before the unload: the watch would take that call for part of the load's answer.
+    const uint32_t judged =
+        judgeRefusal(Codes::kInvalidLoadKind, status, watch, "OE0430", results).status;
     // A device that took the file anyway keeps no load of the test's.
     if (status == 0) loadableDevice.unload(path, results);
-    return judgeRefusal(Codes::kInvalidLoadKind, status, watch, "OE0430", results).status;
+    return judged;
   }
 };
 
